The stand-in HTTP server takes the size of a request body from Content-Length alone. A client that sends its body with "Transfer-Encoding: chunked" therefore reaches the handler with an empty body, and its chunk data is left at the front of the buffer as if it were the next request. Please accept chunked bodies, so that the handler gets the joined data and the connection stays usable. The existing body limit should hold for the joined data, and chunks that are malformed or too large should get the 413 answer. If a request also has a Content-Length, the chunks decide. Requests without chunked encoding must behave as they do now.

The present code finds the end of a request from one number. If there is a content-length header, length is its value, and otherwise length is 0. The body is then the length bytes that start at headerEnd + 4, and buffer.remove drops everything up to headerEnd + 4 + length. A chunked request normally has no Content-Length, so it counts as a request without a body, and the handler runs before anyone looks at the chunks.

Take a POST whose header ends at 100 and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today length is 0, so request.body is empty and only 104 bytes are removed. The buffer then starts with "5\r\nhello", at the place where the next request should stand. Those bytes contain a blank line, so they are probably parsed as a second request, which would raise m_requestCount twice and send a second answer. With the new code, readChunks starts at 104, appends "hello" to the body and returns 119. The handler gets "hello", and all 119 bytes are removed.

The decoding goes into a helper that returns the position behind the body, because the caller needs exactly that number. I replace length with bodyEnd, since the raw bytes of a chunked body are more than its data and one length could not stand for both. The return value also carries two other outcomes: -1 means that more has to arrive, and 0 means that the chunks cannot be accepted. Neither can be a real end, because a body always starts behind its header.

I considered remembering the progress of the decoding for each socket, so that nothing is read twice. That needs new state in the class, and the existing approach is already to leave the buffer alone and parse the header again when more arrives. Decoding the chunks again in the same way costs some copying for large bodies, but with a limit of 8 MiB on the data that is acceptable for a loopback test server. For example, if the request above has arrived only as far as "5\r\nhel", the buffer has 110 bytes and the chunk needs 114, so the helper returns -1 and nothing is removed.

The limits have to work without a declared total. Each chunk size is compared with MaxBodyBytes minus what has been joined so far, so a first size line of "900000", which is 9437184 in decimal, is refused before its data arrives, while a total of exactly 8388608 bytes passes. A size line that does not end, or trailer lines without a closing blank line, may take up to MaxHeaderBytes before they are refused as well. A size that is not hexadecimal, a negative size and a chunk without its line end are also refused.

All these refusals use the existing 413 answer, which also closes the connection. A 400 would describe a malformed chunk better, but a Content-Length that is not a number already gets 413, and one rule for unusable body framing is easier to follow. Closing is also necessary, because after a broken chunk there is no reliable place where the next request starts.

When both headers are present, the chunks win, as HTTP/1.1 specifies, and the Content-Length is not read. The comparison ignores case but accepts only the single value "chunked". A combined value such as "gzip, chunked" would also need decompression, so it keeps being handled through the length. Text after a semicolon in a size line is ignored, and trailer lines are dropped. For the other requests, the checks on the length, the wait for missing bytes and the resulting body stay the same.

A test should send the example above followed by a normal request on the same connection, and expect the body "hello", two handled requests and two answers. It should also split the chunks across several writes, including inside a size line, and send one body with an extension and a trailer. Two more cases should expect 413, one for the size "zz" and one for "900000". The handler must not run for either of them.

@@ -3,7 +3,8 @@
  * socket has its own buffer, because a request may arrive in pieces or several may arrive
  * together. Arriving bytes are appended, and complete requests are then taken off the front until
  * too little is left. The buffer goes when the socket disconnects, so code that closes a socket
- * must return without touching it again.
+ * must return without touching it again. A body is measured by its Content-Length or comes in
+ * chunks, which are joined before the handler sees them.
  */
 #include "httpserver.h"
 
@@ -22,6 +23,36 @@
 
 constexpr int MaxHeaderBytes = 64 * 1024;
 constexpr int MaxBodyBytes = 8 * 1024 * 1024;
+
+// Joins the chunks that start at pos into body and returns the position behind them. Returns -1
+// while more has to arrive, and 0 if the chunks are malformed or pass a limit.
+int readChunks(const QByteArray &buffer, int pos, QByteArray *body)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return buffer.size() - pos > MaxHeaderBytes ? 0 : -1;
+        // "1a;name=value" starts a chunk of 26 bytes; the part after the semicolon is ignored.
+        bool ok = false;
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0 || size > MaxBodyBytes - body->size())
+            return 0;
+        if (size == 0) {
+            // A blank line ends the body. Trailer lines before it are dropped.
+            const int end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return buffer.size() - lineEnd > MaxHeaderBytes ? 0 : -1;
+            return end + 4;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() < pos + size + 2)
+            return -1;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return 0;
+        *body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
 
 // Other codes, such as 201, get the plain word "Status"; clients go by the number.
 QByteArray reasonPhrase(int status)
@@ -136,21 +167,32 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
         bool ok = true;
-        // A missing length means no body. One that is not a number, is negative or is over the
-        // limit gets the 413 below.
-        const int length = request.headers.contains("content-length") ? request.headers.value("content-length").toInt(&ok) : 0;
-        if (!ok || length < 0 || length > MaxBodyBytes) {
+        int bodyEnd = headerEnd + 4;
+        // Chunks go before a length, and having neither means no body. Bad chunks get the 413
+        // below, as does a length that is not a number, is negative or is over the limit.
+        const bool chunked = request.header("transfer-encoding").toLower() == "chunked";
+        if (chunked) {
+            bodyEnd = readChunks(buffer, bodyEnd, &request.body);
+            ok = bodyEnd != 0;
+        } else if (request.headers.contains("content-length")) {
+            const int length = request.headers.value("content-length").toInt(&ok);
+            ok = ok && length >= 0 && length <= MaxBodyBytes;
+            bodyEnd += ok ? length : 0;
+        }
+        if (!ok) {
             socket->write("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             socket->disconnectFromHost();
             return;
         }
-        // With the header ending at 100 and a length of 20, 124 bytes are needed. Until then
-        // nothing is removed, and the header is parsed again when more arrives.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        // With the header ending at 100 and a length of 20, 124 bytes are needed. Until then, or
+        // until the last chunk is there, nothing is removed, and the request is parsed again when
+        // more arrives.
+        if (bodyEnd < 0 || buffer.size() < bodyEnd)
+            return;
+        if (!chunked)
+            request.body = buffer.mid(headerEnd + 4, bodyEnd - headerEnd - 4);
         // Taken off before the handler runs, so the next request stands at the front.
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, bodyEnd);
 
         const HttpResponse response = m_handler(request);
         ++m_requestCount;
